The MMS details tests judge a part's location only by which viewer was started. The full path that the page reports for a part is never checked directly, whether the part is ordinary or lies outside the received MMS directory. Two documented path rules have no case either: a backslash counts as a slash, and a path may itself contain a TAB. Please cover these, including backslash paths that climb out of the directory, for text and image parts alike. A refused text part should also be shown not to reach the shell. The page's behaviour must stay as it is.

The opening comment of this test file says what is covered: which parts are listed, which viewer opens each one, and which are refused. The path that a part resolves to is missing from that list, although MmsDetails offers it publicly through part_path. The page's header documents it as the received MMS directory plus the path as written, with "\" read as "/", and as empty when the path would leave that directory. At present a mistake in that function only shows up indirectly, through what view hands to the scripted UI.

The refusal test has the weakest checks. After viewing parts 0 and 1 it only expects ui.edited to be empty. If a refused text part were passed to the shell instead of the editor, ui.edited would still be empty and the test would pass. I therefore also expect ui.opened to be empty there. I also expect part_path(0) to be the empty string, because part 0 is ../../etc/passwd, which clearly climbs out of the directory.

For the ordinary header I ask for all five paths before anything is selected or viewed, and compare them as one vector. The first should be received_mms("M1/smil.txt") and the last received_mms("M1/bare.bin"). Collecting them first shows that a path depends on the entry number passed in and not on the current selection, which a check placed after each view could not show. Comparing whole vectors also matches how the file already compares ui.edited, and a failure prints every path at once.

The backslash rule needs its own header. I use mms_header from the fixture, which creates the M1 directory with a real part.txt and writes M1.HDR beside it. For a line naming M1\part.txt, part_path should give received_mms("M1/part.txt"). Today no case feeds such a line, so a page that kept the backslash would go unnoticed. With the new case, such a page fails on the path and again on the recorded viewer call.

The same header also carries ..\..\etc\passwd. This input matters because the order of the two rules matters: if the directory check ran before backslashes were read as slashes, the string would look like one odd file name and pass. The documented result is an empty path and no viewer. I give each path once as text/plain and once as image/jpeg, so both viewers are exercised. After viewing all four entries, ui.edited and ui.opened should each hold exactly one path, the one to part.txt.

The TAB case comes from the format of an entry, which joins the visible name and the path with a TAB. Code that recovered the path by cutting the entry at a TAB would go wrong when the path contains one. For M1/two<TAB>parts.txt, cutting at the first TAB would start too early and cutting at the last would leave just parts.txt. The page's header says that it keeps the paths separately for this reason, so the expected path is the complete one, and view should hand that same path to the editor.

I considered adding these lines to the shared header that the ordinary test uses, but its entries are compared as a complete list and its parts are addressed by number, so extra lines would disturb checks unrelated to paths. Separate tests keep each failure tied to one rule. I also leave the entry text of the backslash and TAB parts unasserted, because the documentation does not say how the short file name is derived in those cases, and I only want to pin what is promised.

No production code has to change, and every existing check stays in place. The opening comment does need to mention the resolved path so that it still describes the tests. The new cases rest on the documented contract of part_path and on view using the same path. The existing expectations on the scripted UI make the second point very probable, but running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the MMS details page that is built from a received header file. The tests check which
- * parts it lists from each content-location line, which viewer opens each part, and which parts it
- * refuses to open. Each test writes a header under the received MMS tree of ViewerTree and builds
- * MmsDetails from it. It then drives select and view and reads the editor and shell calls that the
- * scripted UI recorded.
+ * parts it lists from each content-location line, which full path each part resolves to, which
+ * viewer opens it, and which parts it refuses to open. Each test writes a header under the received
+ * MMS tree of ViewerTree and builds MmsDetails from it. It then drives select and view and reads the
+ * editor and shell calls that the scripted UI recorded.
  */
 #include "pages/mms_details.h"
 
@@ -53,6 +53,12 @@
 TEST_F(MmsDetailsTest, ViewOpensTextAndSmilInTheEditorAndTheRestWithTheShell) {
     write_text(received_mms("M1.HDR"), kHeader);
     pages::MmsDetails m(ctx, received_mms("M1.HDR"));
+    // Each path is asked for by entry number while part 0 is still the selected one.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) paths.push_back(m.part_path(i));
+    EXPECT_EQ(paths, (std::vector<std::string>{received_mms("M1/smil.txt"), received_mms("M1/image.jpg"),
+                                               received_mms("M1/notes"), received_mms("M1/picture"),
+                                               received_mms("M1/bare.bin")}));
     // Parts 0 and 2 carry application/SMIL and text/plain and go to the editor; the other three go
     // to the shell.
     for (int i = 0; i < 5; ++i) {
@@ -91,6 +97,40 @@
     EXPECT_TRUE(ui.opened.empty());
 }
 
+TEST_F(MmsDetailsTest, ABackslashInAPathIsReadAsASlash) {
+    // Each path comes once for the editor and once for the shell. The last two leave the directory
+    // only when their backslashes count as slashes.
+    mms_header("M1", "X-OvrinMMS-Content-Location: M1\\part.txt;text/plain\r\n"
+                     "X-OvrinMMS-Content-Location: M1\\part.txt;image/jpeg\r\n"
+                     "X-OvrinMMS-Content-Location: ..\\..\\etc\\passwd;text/plain\r\n"
+                     "X-OvrinMMS-Content-Location: ..\\..\\etc\\passwd;image/jpeg\r\n");
+    pages::MmsDetails m(ctx, received_mms("M1.HDR"));
+    ASSERT_EQ(m.entries().size(), 4u);
+    const std::string part = received_mms("M1/part.txt");
+    EXPECT_EQ(m.part_path(0), part);
+    EXPECT_EQ(m.part_path(1), part);
+    EXPECT_EQ(m.part_path(2), "");
+    EXPECT_EQ(m.part_path(3), "");
+    for (int i = 0; i < 4; ++i) {
+        m.select(i);
+        m.view();
+    }
+    EXPECT_EQ(ui.edited, (std::vector<std::string>{part}));
+    EXPECT_EQ(ui.opened, (std::vector<std::string>{part}));
+}
+
+TEST_F(MmsDetailsTest, APathHoldingATabIsKeptWhole) {
+    // An entry also uses a TAB between the name and the path, so the path must not be cut at one.
+    mms_header("M1", "X-OvrinMMS-Content-Location: M1/two\tparts.txt;text/plain\r\n");
+    const std::string part = received_mms("M1/two\tparts.txt");
+    write_text(part, "tab");
+    pages::MmsDetails m(ctx, received_mms("M1.HDR"));
+    ASSERT_EQ(m.entries().size(), 1u);
+    EXPECT_EQ(m.part_path(0), part);
+    m.view();
+    EXPECT_EQ(ui.edited, (std::vector<std::string>{part}));
+}
+
 TEST_F(MmsDetailsTest, HeaderIsCutAndAPathLeavingTheDirectoryIsNotOpened) {
     // Two lines plus 9000 bytes exceed the cut at 8191 bytes, yet both locations lie in the kept
     // part and are listed.
@@ -106,6 +146,9 @@
     m.select(1);
     m.view();
     EXPECT_TRUE(ui.edited.empty());
+    // A refused text part does not fall through to the shell, and the climbing path is empty.
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_EQ(m.part_path(0), "");
 
     pages::MmsDetails missing(ctx, received_mms("NONE.HDR"));
     EXPECT_EQ(missing.header_text(), "");
